The frame capture tests accept frames on weak evidence. Frames taken with the one-argument-free `Receive()`, the one received with nothing requested and those received into an oversized buffer are judged by size or metadata, so a frame with a wrong image part still passes. The dual-gain comparison also passes when both the unpacked high plane and the camera's record of it are empty. These frames should be compared with the planes the camera sent, the high-gain plane should be checked as strictly as the low one, and a mismatch should say where it lies.

These tests exist to show that a frame arrives whole, but the evidence they gather is often thinner than that. The `Receive()` overload for receives that must succeed compares only the returned byte count with `m_uiFrameSize`. `FrameNumber` then parses the metadata record, so it says nothing about the pixels that follow.

Take a frame that comes back with the right byte count and a metadata record numbered 5, but whose second half is zeros. Under the present lines `iResult` equals `m_uiFrameSize`, the parse succeeds and the number is 5, so every check passes. A library that loses half of a frame while still reporting the full size would go unnoticed there.

There is a second gap in `ExpectPlanesOf`. It refuses an empty `truth.vecLow`, and its comment explains why: two empty planes compare equal. The dual-gain branch compares `planes.vecHigh` with `truth.vecHigh` without the same protection. If `bDualGain` is true and both high vectors are empty, the comparison is true and the high-gain half of the check proves nothing.

I want the emptiness rule in the comparison itself, so that it applies to whichever plane is being compared. A small function, `SamePlane`, can refuse an empty record, then compare sizes, then look for the first differing pixel. With both high vectors empty it returns a failure saying that the camera recorded no pixels. The existing assertion on `truth.vecLow` stays, since it still stops the helper early when no frame was found.

Returning a `::testing::AssertionResult` also solves a practical problem. Today a mismatch reports only that an equality was false, which is not much to go on for a plane of many thousand pixels. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints truncated vector contents rather than the position that differs. If the camera sent 10, 20, 30 and the library unpacked 10, 20, 0, the new text says that pixel 2 is 0 where the camera sent 30.

The single read-out branch needs care, because the image may sit in either plane. I keep that tolerance: one full match is enough. I evaluate both comparisons and attach both messages, so a failure explains why neither plane fits. I do not require the other plane to be empty, because nothing here settles what the library does with a requested plane that the camera did not fill.

For the image part of a received frame I need the library to unpack bytes that are already in memory. The raw-file path does this: `OSTXFrame_UnpackFile` takes a file that holds just the frame bytes, and the fixture already has `WriteFile` to produce one. So a helper, `ExpectWholeFrame`, can write the frame to a `CScratchDir`, unpack it and hand the result to `ExpectPlanesOf`. The scratch folder is removed when the helper returns.

The alternative is to switch the receives to `OSTXFrame_GetVideoFrameUnpacked`. That would change what those tests exercise, because the plain `OSTXFrame_GetVideoFrame` call would largely disappear from them. Decoding the pixels in the test is worse still, since it would duplicate the library's knowledge of the layout. A file per frame costs a little disk traffic, which is acceptable with the emulator's small default sensor.

The natural place for the check is the `Receive()` that expects success, so that its callers gain it without repeating it. The overload that reports its result must stay as it is, because it also serves receives that are meant to fail. After a failed receive the vector is empty. In that case the byte-count expectation has already recorded the failure, so I skip the image check rather than pile a parse error and a missing file image on top of it.

`ExpectWholeFrame` looks up the camera's record by the number in the frame's own metadata. A wrong but valid number would therefore be compared with the record of that other frame, which is why the callers' separate expectations about the number remain necessary. `Truth` searches the last 8 frames by default. That is probably enough even when the camera runs ahead, given its default buffer of 4 frames, but it should be confirmed when the continuous capture runs.

Two tests bypass `Receive()` and need the call themselves. In the test that requests nothing, `vecFrame` is filled by the unpacking call and never examined at all; only `uiSize` and the low image pointer are. I check that its number is 0 and that its image is right. I also check that the metadata, high and merged pointers are still null, because a library that allocated one of those unasked would pass today.

The oversized-buffer test has a further trap: both rounds use the same `vecBuffer`. Suppose the second receive writes only the metadata of frame 1 and leaves the image bytes of frame 0 in place. Today the size and the number 1 are both right, so the round passes. An image comparison alone might still pass if the emulated scene is the same in both frames. Refilling the buffer with 0xA5 before each call removes the old image, so such a receive leaves filler where the pixels belong and the comparison fails. The refusal check before the loop is unaffected, since the refill comes after it.

The unpacking test for the four profiles has the same low-plane bias in its cleanup check. After `TakePlanes` frees the buffers it looks only at `pLowImage`, although `PlaneRequest` asks for both planes and the repeated free depends on both pointers being reset. Checking `pHighImage` too closes that, and the comment beside it should speak of both pointers.

No library behaviour changes, and no present check is dropped or loosened. What matters for future readers is that these tests now pin down three things: the image bytes of a successful receive, the presence of a recorded high plane when the camera reports dual gain, and the absence of unrequested output. If one of them fails on a correct library, the assumption to revisit first is the depth of the emulator's frame history, not the comparison.

@@ -61,6 +61,24 @@
     return images;
 }
 
+// Compares an unpacked plane with the one the camera recorded. A failure names the first pixel
+// that differs, which a plain comparison of the vectors would not.
+::testing::AssertionResult SamePlane(const std::vector<uint16_t>& vecUnpacked, const std::vector<uint16_t>& vecSent)
+{
+    // Two empty planes are equal, but they prove nothing.
+    if (vecSent.empty())
+        return ::testing::AssertionFailure() << "the camera recorded no pixels for this plane";
+    if (vecUnpacked.size() != vecSent.size())
+        return ::testing::AssertionFailure()
+               << vecUnpacked.size() << " pixels unpacked, the camera sent " << vecSent.size();
+    // The sizes are equal here, so the second range is long enough.
+    const auto differing = std::mismatch(vecSent.begin(), vecSent.end(), vecUnpacked.begin());
+    if (differing.first != vecSent.end())
+        return ::testing::AssertionFailure() << "pixel " << (differing.first - vecSent.begin()) << " is "
+                                             << *differing.second << ", the camera sent " << *differing.first;
+    return ::testing::AssertionSuccess();
+}
+
 // What the camera sent is what was unpacked; a single read-out lands in one plane.
 void ExpectPlanesOf(const SPlanes& planes, const EmuFrameTruth& truth)
 {
@@ -69,12 +87,14 @@
     // would compare equal to it and the test would pass on nothing.
     ASSERT_FALSE(truth.vecLow.empty());
     if (truth.bDualGain) {
-        EXPECT_TRUE(planes.vecLow == truth.vecLow);
-        EXPECT_TRUE(planes.vecHigh == truth.vecHigh);
+        EXPECT_TRUE(SamePlane(planes.vecLow, truth.vecLow)) << "low-gain plane";
+        EXPECT_TRUE(SamePlane(planes.vecHigh, truth.vecHigh)) << "high-gain plane";
     } else {
         // Either plane may hold a single read-out, because which one it is depends on the camera;
         // the comparison must match in full in one of them.
-        EXPECT_TRUE(planes.vecLow == truth.vecLow || planes.vecHigh == truth.vecLow);
+        const ::testing::AssertionResult inLow = SamePlane(planes.vecLow, truth.vecLow);
+        const ::testing::AssertionResult inHigh = SamePlane(planes.vecHigh, truth.vecLow);
+        EXPECT_TRUE(inLow || inHigh) << "low plane: " << inLow.message() << "\nhigh plane: " << inHigh.message();
     }
 }
 
@@ -126,12 +146,16 @@
         return vecFrame;
     }
     // For receives that must succeed. OSTXFrame_GetVideoFrame returns the byte count, so success
-    // is the full frame size here, not 0.
+    // is the full frame size here, not 0. The size says nothing about the bytes, so the image is
+    // compared with the camera's record as well.
     std::vector<uint8_t> Receive()
     {
         int32_t iResult = 0;
         std::vector<uint8_t> vecFrame = Receive(iResult);
         EXPECT_EQ(iResult, static_cast<int32_t>(m_uiFrameSize));
+        // An empty frame is a failed receive, which the line above has reported.
+        if (!vecFrame.empty())
+            ExpectWholeFrame(vecFrame);
         return vecFrame;
     }
     // The camera's record of the frame with this number.
@@ -150,6 +174,21 @@
         std::ofstream out(strPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
         ASSERT_TRUE(out.good());
+    }
+
+    // The image part of a received frame is what the camera sent. The frame goes through a raw
+    // file, because that path unpacks bytes already received without another receive. The record
+    // is looked up by the number in the frame itself, so a test that expects a certain number
+    // checks it separately.
+    void ExpectWholeFrame(const std::vector<uint8_t>& vecFrame)
+    {
+        const uint32_t uiFrame = FrameNumber(vecFrame);
+        SCOPED_TRACE("image of frame " + std::to_string(uiFrame));
+        CScratchDir dir;
+        WriteFile(dir.File("received.raw"), vecFrame);
+        unpacked_images_t images = PlaneRequest();
+        const int32_t iResult = OSTXFrame_UnpackFile(dir.WFile("received.raw").c_str(), &images, nullptr);
+        ExpectPlanesOf(TakePlanes(iResult, images), Truth(uiFrame));
     }
 
     int m_iId = -1;
@@ -178,9 +217,10 @@
             EXPECT_EQ(uiSize, m_uiFrameSize);
             EXPECT_EQ(FrameNumber(vecFrame), uiFrame);
             ExpectPlanesOf(TakePlanes(iResult, images), Truth(uiFrame));
-            // TakePlanes freed the buffers through the same struct, so the pointer must have been
+            // TakePlanes freed the buffers through the same struct, so both pointers must have been
             // reset. That reset is what makes the repeated free below harmless.
             EXPECT_EQ(images.pLowImage, nullptr);
+            EXPECT_EQ(images.pHighImage, nullptr);
             OSTXFrame_FreeUnpackedBuffers(&images);  // a second free frees nothing
         }
         // Starts as true, so the false expected below must have been written by the call.
@@ -269,7 +309,14 @@
     unpacked_images_t nothing{};
     EXPECT_EQ(OSTXFrame_GetVideoFrameUnpacked(m_iHandle, vecFrame.data(), &uiSize, s_uiNoWait, &nothing, nullptr), 0);
     EXPECT_EQ(uiSize, m_uiFrameSize);
+    // The raw frame is delivered in full although none of it was unpacked.
+    EXPECT_EQ(FrameNumber(vecFrame), 0u);
+    ExpectWholeFrame(vecFrame);
+    // No output may be allocated unasked: the caller would have no reason to free it.
+    EXPECT_EQ(nothing.pMetaData, nullptr);
     EXPECT_EQ(nothing.pLowImage, nullptr);
+    EXPECT_EQ(nothing.pHighImage, nullptr);
+    EXPECT_EQ(nothing.pMergedImage, nullptr);
     EXPECT_EQ(FrameNumber(Receive()), 1u) << "the first frame was taken whole";
 }
 
@@ -289,10 +336,15 @@
         // The capacity exceeds one frame by 4096 bytes, yet each call must stop at the frame's end
         // and leave the next frame for the next call.
         uiSize = static_cast<uint32_t>(vecBuffer.size());
+        // Both rounds share the buffer. The filler goes in again so that image bytes left over
+        // from the first frame cannot pass for those of the second.
+        std::fill(vecBuffer.begin(), vecBuffer.end(), uint8_t(0xA5));
         EXPECT_EQ(OSTXFrame_GetVideoFrame(m_iHandle, vecBuffer.data(), &uiSize, s_uiNoWait),
                   static_cast<int32_t>(m_uiFrameSize));
         EXPECT_EQ(uiSize, m_uiFrameSize);
-        EXPECT_EQ(FrameNumber(std::vector<uint8_t>(vecBuffer.begin(), vecBuffer.begin() + uiSize)), uiFrame);
+        const std::vector<uint8_t> vecFrame(vecBuffer.begin(), vecBuffer.begin() + uiSize);
+        EXPECT_EQ(FrameNumber(vecFrame), uiFrame);
+        ExpectWholeFrame(vecFrame);
     }
 }
 
